The heat test problem computes its derivatives on the kHeatM by kHeatM grid whatever vector length it is given, so a test cannot run it on a coarser or finer mesh. Let the length select the square grid, with results on the present grid unchanged.

heat_rhs receives the vector length as its fourth parameter but leaves it unnamed. The loop bounds, the stride between rows, the boundary tests and the factor kHeatCoef all come from kHeatM. A caller with a longer vector therefore gets derivatives for the first kHeatM * kHeatM entries only, and the rest of udot stays unwritten. With a shorter vector the function reads and writes past the end. The length is available: classic_rhs passes on the length that it receives, and reference_rhs passes on the length of the vector y.

I take the side of the grid from n, because the signature already has that parameter and every caller already supplies it. Passing the size through the void* parameter is the other way, but SUNDIALS hands the same user data to several callbacks, so a test may already pass something unrelated there. The spacing has to follow the side as well, so the factor becomes a small constexpr function, and kHeatCoef is defined through it. It keeps the form of one over the squared spacing instead of (m + 1) * (m + 1), because the two can differ in the last bit and the present grid should keep its values.

Take a vector of 400 ones, with kHeatM equal to 10. The present code uses a factor of about 121, gives about -243 for udot[0], and never writes udot[100] to udot[399]. With the side taken from n, the grid is 20 by 20, the factor is about 441, udot[0] is about -883, and all 400 entries are written. For 100 ones the side is 10, and udot[0] remains about -243.

The square root is truncated, so a length that is not a perfect square never leads to an access past n, but its trailing points get no derivative; the comment states that requirement. HeatPreconditioner has arrays sized by kHeatM, so runs on other grids have to do without it. A test should pin a corner and an interior value on a second grid size, and check that the last entry is written.

@@ -91,7 +91,11 @@
 
 namespace {
 constexpr double kHeatH = 1.0 / (kHeatM + 1);
-constexpr double kHeatCoef = 1.0 / (kHeatH * kHeatH);
+// One over the squared spacing of a grid with m interior points along each side.
+constexpr double heat_coef(int m) {
+  return 1.0 / ((1.0 / (m + 1)) * (1.0 / (m + 1)));
+}
+constexpr double kHeatCoef = heat_coef(kHeatM);
 }  // namespace
 
 std::vector<double> heat_initial() {
@@ -107,15 +111,19 @@
   return u;
 }
 
-void heat_rhs(double, const double* u, double* udot, long, void*) {
-  for (int j = 0; j < kHeatM; ++j) {
-    for (int i = 0; i < kHeatM; ++i) {
-      const int k = i + j * kHeatM;
+void heat_rhs(double, const double* u, double* udot, long n, void*) {
+  // The length selects the grid: n = 100 is 10 by 10. It must be a perfect square; otherwise the
+  // points past the largest square that fits in n are not written.
+  const int m = static_cast<int>(std::sqrt(static_cast<double>(n)));
+  const double coef = heat_coef(m);
+  for (int j = 0; j < m; ++j) {
+    for (int i = 0; i < m; ++i) {
+      const int k = i + j * m;
       const double left = i == 0 ? 0.0 : u[k - 1];
-      const double right = i == kHeatM - 1 ? 0.0 : u[k + 1];
-      const double down = j == 0 ? 0.0 : u[k - kHeatM];
-      const double up = j == kHeatM - 1 ? 0.0 : u[k + kHeatM];
-      udot[k] = kHeatCoef * (left + right + down + up - 4.0 * u[k]) - u[k] * u[k] * u[k];
+      const double right = i == m - 1 ? 0.0 : u[k + 1];
+      const double down = j == 0 ? 0.0 : u[k - m];
+      const double up = j == m - 1 ? 0.0 : u[k + m];
+      udot[k] = coef * (left + right + down + up - 4.0 * u[k]) - u[k] * u[k] * u[k];
     }
   }
 }
